When a scenario's row exists in the scenarios table but its options row is missing, loading fails with "Scenario not found". That sends the user looking for the wrong thing. Report the missing options as such, and keep "Scenario not found" for a scenario that has no row.

The loader reads the scenario's row of the scenarios table joined to its options row. When that record set is at `Eof()`, it sets `err` to "Scenario not found" and returns false. The join is probably an inner one, so an empty result has two possible causes: the scenario has no row at all, or it has a row whose options row is gone. The present code gives both the same text, and in the second case the text is wrong. Take scenario 7 with a row in the scenarios table and none in the options table: today the message is "Scenario not found", although the scenario is there. With the change it is "No options found for this scenario". For scenario 99, with no row in the scenarios table, the message stays "Scenario not found".

I considered turning the join into an outer join and looking for Null option columns. That would change the record set every successful load reads from, and a Null option can also be a legitimate blank value, so it would be a poor sign of a missing row. A second small query on the scenarios table alone answers the question directly. It runs only after the joined query has come back empty, so a scenario that loads today does no extra work.

The new query goes through `Open` and `BracketName`, so a table name the quoting refuses ends up as a false return, not as an error raised to the caller. If the query cannot be opened, the function answers false and the message falls back to "Scenario not found", the text used today. Its own error text is dropped on purpose, because it would only describe the failed diagnosis. The record set is local to the helper, which closes it after reading `Eof()`. A scenario that has only an options row still counts as not found, since its own row is what is missing.

`LoadScenario` still returns false with the reason in `err`, so the engine's run passes on the new text just as it did the old one. It still has to be checked that no other code compares `err` with "Scenario not found" for a scenario without options. A test should pin down three cases: neither row present, only the scenarios row present, and only the options row present. The second expects the new message, and the other two expect "Scenario not found".

@@ -60,6 +60,20 @@
     }
 }
 
+// Whether the scenarios table holds the scenario's own row, whatever the
+// options table holds; false as well when the table cannot be read.
+bool HasScenarioRow(RunContext& run, const TableNames& st, const std::string& n) {
+    const auto sql = [&] {
+        return "select Scenario_ID from " + BracketName(st.ScenarioTbl) + " where Scenario_ID = " + n;
+    };
+    dao::RecordsetPtr rs;
+    std::string err;
+    if (!Open(run, sql, rs, err)) return false;
+    const bool found = !rs->Eof();
+    rs->Close();
+    return found;
+}
+
 // The scenario's row of the scenarios table joined to its options row, and
 // its field rows in ordinal order; false with the reason in err. The table
 // names go through the quoting, which refuses control characters.
@@ -73,7 +87,8 @@
     };
     if (!Open(run, scenarioSql, rs, err)) return false;
     if (rs->Eof()) {
-        err = "Scenario not found";
+        // The join is empty as well when only the options row is missing.
+        err = HasScenarioRow(run, st, n) ? "No options found for this scenario" : "Scenario not found";
         return false;
     }
     const auto fieldSql = [&] {
